Reading an installation's stanza files and looking keys up in them does more work than the answers need. Looking up a repeated key copies each matching value although just the last one is returned. Comparing names folds case even where the bytes already match. Filling a stanza with a handful of pairs reallocates several times, and loading a larger file regrows its text repeatedly. Please cut this overhead, because callers chain many name comparisons and lookups over these files. Results must stay exactly as they are, including last-value-wins, case handling and the size cap.

The work here is small per call but repeated. Callers look up Name, Prefix and Directory in QueueManager stanzas, and they run chains of EqualsNoCase over keys such as LogType and LogPrimaryFiles. So I care about the cost of one comparison, one lookup and one stored pair, and I want to lower each without any caller getting a different answer.

EqualsNoCase rejects different lengths first, which is already cheap. After that it calls std::tolower on both bytes at every position, even when they are identical. Comparing "LogType" with "LogType" therefore makes 14 calls to learn nothing. If I skip positions where a[i] equals b[i], that comparison makes none, and "LOGTYPE" against "LogType" makes 10, for the five positions that differ. A mismatch on the first byte still costs two calls, as it does today.

I considered replacing std::tolower with a hand-written ASCII fold, which would be faster still. However, std::tolower follows the current C locale, so under some locales a fold limited to A to Z could answer differently for bytes above 127. Identical bytes always fold to identical results, so the shortcut is safe in any locale, and std::tolower keeps deciding the remaining positions. The cast to unsigned char has to stay for those.

Stanza::Get walks all the entries from the front and assigns v to value at every match, so that the last one survives. For Name=A followed by name=B, Get("Name") copies A, then copies B over it and returns B. The answer depends only on the match nearest the end, so I scan from the back and return at the first hit. The same input then needs one comparison and one copy, and still returns B. A missing key still visits every entry and yields nullopt, and a key stored only in the first position costs a full scan, as it does now. An index over the keys would speed up long stanzas, but it would need extra state in Stanza and would hardly pay off for a few pairs.

When ParseStanzas stores a pair, it builds two temporary strings and moves them into the vector. The vector starts empty, so with the usual doubling growth a stanza with three pairs allocates at the first, second and third pair and moves earlier pairs along the way. Reserving room for eight when the first pair arrives makes that a single allocation, and passing the two views to emplace_back builds the strings in place. A stanza without pairs reserves nothing. The price is some unused capacity in short stanzas, which I accept because there are probably few of them. A stanza with more than eight pairs simply grows as usual.

ReadTextFile appends one buffer at a time. A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and under doubling growth the string allocates three times and copies its earlier content twice. Calling fstat up front would fix that, but it would add a system call for small files, which already fit in one read. I therefore ask for the size only when the first read fills the buffer. A 3000-byte file makes no extra call, while the 20000-byte file gets one allocation. A file of exactly 8192 bytes pays for one fstat and gains nothing, which is tolerable.

The reported size must remain a hint. A file can change while it is being read, and some special files report zero or a size that does not match their content. If fstat fails, or the size is zero or above max_bytes, I skip the reservation and carry on reading. The existing check on text.size() plus n still decides what is too large, so a file of exactly max_bytes is accepted and one byte more is refused.

Tests should pin down results rather than speed: repeated keys in mixed case, a missing key, equal-length names that differ only in the last byte, and a stanza with nine or more pairs kept in order. For reading, files just below, at and above 8192 bytes should come back intact, and a file of several buffers should be tried at max_bytes and one byte over.

@@ -2,8 +2,8 @@
  * Splits stanza text into named stanzas holding their key/value pairs in file order, and reads a
  * whole file into a string under a size cap. ParseStanzas trims each line, skips comments and
  * blank lines, opens a stanza on a line ending in ':' and adds each later 'key=value' line to the
- * newest stanza. Stanza::Get then scans those pairs without regard to case, so a repeated key
- * yields its last value.
+ * newest stanza. Stanza::Get then scans those pairs from last to first without regard to case, so a
+ * repeated key yields its last value.
  */
 #include "stanza_file.h"
 
@@ -26,20 +26,23 @@
 
 }  // namespace
 
+// Identical bytes are equal in any case, so tolower is called only where the two texts differ.
 // Bytes are cast to unsigned char because passing a negative char to tolower is undefined.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
 
 std::optional<std::string> Stanza::Get(std::string_view key) const {
-  std::optional<std::string> value;
-  // Keeps scanning after a match, so for Name=A followed by name=B the result is B.
-  for (const auto& [k, v] : entries)
-    if (EqualsNoCase(k, key)) value = v;
-  return value;
+  // Scans from the back, so for Name=A followed by name=B the first match is B, and B is the only
+  // value copied.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (EqualsNoCase(it->first, key)) return it->second;
+  return std::nullopt;
 }
 
 std::vector<Stanza> ParseStanzas(std::string_view text) {
@@ -62,7 +65,12 @@
     if (stanzas.empty()) continue;  // a value outside any stanza belongs to none
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    stanzas.back().entries.emplace_back(std::string(key), std::string(Trim(line.substr(eq + 1))));
+    // Most stanzas hold a handful of pairs: room for eight at the first one spares the small
+    // reallocations, and a stanza without pairs allocates nothing.
+    auto& entries = stanzas.back().entries;
+    if (entries.empty()) entries.reserve(8);
+    // The views go in as they are, so both strings are built in place.
+    entries.emplace_back(key, Trim(line.substr(eq + 1)));
   }
   return stanzas;
 }
@@ -82,6 +90,14 @@
       return std::nullopt;
     }
     if (n == 0) break;
+    // A first read that fills the 8192-byte buffer suggests a larger file, so the string is sized
+    // once here instead of growing with each append. The size is only a hint: it may be 0 or
+    // stale, and the check below alone decides what is too large.
+    if (text.empty() && static_cast<size_t>(n) == sizeof buffer) {
+      struct stat info;
+      if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<size_t>(info.st_size) <= max_bytes)
+        text.reserve(static_cast<size_t>(info.st_size));
+    }
     // Checked before appending: a file of exactly max_bytes is returned, one byte more gives
     // nullopt.
     if (text.size() + static_cast<size_t>(n) > max_bytes) {
